The text size of the slot view and the set list view can be changed from the keyboard, but the main window gives Ctrl+wheel over them no zoom meaning. Make Ctrl+wheel over either view zoom in and out instead of scrolling, also with fine-grained wheels and touchpads, so mouse users can reach it.

The window already zooms both views through MenuZoomInClick and MenuZoomOutClick, which belong to Ctrl+plus and Ctrl+minus. For the mouse there is no counterpart. The part of the event filter concerned here reacts to a Resize of w_.comboSlotNr and to focus changes of the editors, and neither condition matches a Wheel event. Such an event with Ctrl held therefore goes on to the view, which probably scrolls by a larger amount.

The filter is the natural place, because it already sees the views' events before they do. A wheelEvent override in TListView would need a new signal and would split the gesture from the handlers it runs. Qt delivers the wheel to the viewport of an item view first, so I compare watched with the two viewports and not with the views themselves. Calling the existing handlers keeps the zoom steps and the limits in one place; ListZoom stops at 60 and 300 percent.

One notch is 120 units, but touchpads and fine wheels report smaller amounts. Reacting to the sign of each event would race through the sizes, so I add up the deltas and zoom once per full 120. With Ctrl held, a single delta of 120 has no zoom effect today and will run MenuZoomInClick once. Three events of 40 bring the sum to 40, 80 and 120, so only the third one zooms. If 80 is left over and -120 arrives, the leftover is dropped and MenuZoomOutClick runs once. The leftover can be a function static, since it concerns the user's wheel and not the state of a window.

Only Ctrl alone counts, so a plain wheel or Ctrl+Shift still reaches the view, as does a purely horizontal movement with a vertical delta of 0. A handled event is accepted and consumed even while the sum is below a notch; otherwise the view would scroll between zoom steps. Tests should send wheel events to both viewports and check Zoom().Percent() after a full notch, after partial deltas, after a reversal and without Ctrl. The help window's list of mouse actions comes from a separate table, and whether it should name this gesture still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "mainwindow/CommandTable.h"
 #include "mainwindow/FormMain.h"
@@ -155,6 +156,25 @@
         // Returning false lets the view still receive its own resize.
         return false;
     }
+    // Ctrl+wheel over either view changes the text size, as Ctrl+plus and Ctrl+minus do.
+    if (event->type() == QEvent::Wheel &&
+        (watched == w_.comboSlotNr->viewport() || watched == w_.comboListNr->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // Touchpads and fine wheels send a notch in parts: they add up here until one is
+            // full, and turning the other way starts anew.
+            static int rest = 0;
+            if ((rest < 0) != (delta < 0)) rest = 0;
+            rest += delta;
+            constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+            for (; rest >= kNotch; rest -= kNotch) MenuZoomInClick();
+            for (; rest <= -kNotch; rest += kNotch) MenuZoomOutClick();
+            // Consumed even below a full notch, so the view does not scroll meanwhile.
+            wheel->accept();
+            return true;
+        }
+    }
     // Focus changes of the five editors are reported but not consumed, so the editors still get
     // their focus events.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
